The 8-bit half of the processor build tests has blind spots. On a processor without AVX2 both 8-bit tests skip, so the baseline kernels are not checked at all. Where the tests run, the Gaussian row pass, the row minimum and maximum, and Canny suppression are only compared between builds, so a mistake that the builds share passes. A stray write just past the end of an output row is not looked for. Every 8-bit build, the baseline included, should be held to what its kernels are documented to compute, with writes just outside the row detected.

The two 8-bit tests both begin by collecting the builds wider than the baseline, and both call GTEST_SKIP when that list is empty. On a processor without AVX2 nothing after that point runs. That includes the checks in the byte test that need no second build, such as the direct column sum, the sorted median and the strict threshold. The baseline is the build that such a processor would depend on, so it is the wrong one to leave unchecked.

The second weakness is what the comparisons prove. The column pass, the median and the threshold are compared with the baseline, and the baseline is then compared with a value worked out in the test. The row pass, minimum_of_rows and maximum_of_rows stop at the comparison between builds. The kernels share one contract and probably much of their structure, so a wrong index or a wrong weight order could easily appear in both builds. Agreement cannot reveal that.

A one-tap row pass shows the difference. The weights must total 256, so the single weight is 256, and a byte of 255 has to give 65280. If both builds gave 65279, the present assertion would compare two identical vectors and pass. With a scalar reference the expected element is 65280, and the assertion fails at the first wrong build, naming the build through SCOPED_TRACE.

The simplest arrangement is to loop over every runnable build with the baseline first, and to compare each one with a scalar reference. Once every build equals the same reference on the same inputs, agreement between the builds follows, so the pairwise comparison is not lost for the byte kernels. This depends on the generator being seeded anew for each build, which the byte test already does. I keep the assertion that the baseline lookup is not null, because the loop would otherwise quietly pass over a missing baseline.

An alternative is to keep the pairwise structure and add a reference check only for the kernels that lack one. That would still need the skip to be reworked, and every kernel would then be called twice and checked in two ways. The float half of the file already compares each route with a reference function, so following that pattern makes the 8-bit half easier to read. The references are plain loops over the formulas stated in the kernel table's declaration.

The output buffers need attention as well. Today each has one element in front of the row and none behind it, and that element starts at zero. A build that writes a zero there goes unnoticed, and so does any value that both builds write. I give each buffer one element at both ends and fill the whole buffer with 0xA5, then compare the whole buffer with a reference that carries the same fill. For threshold output the fill also exposes a sample that is never written, because 165 is neither 0 nor 255.

Checking the element behind the row asks nothing new of the kernels. The present buffers hold width + 1 elements and are passed from index 1, so they end exactly at the last sample, and a write beyond it would already be out of bounds. I leave the sizes of the input buffers as they are, so the amount of readable data after each row is the same as before.

Comparing whole vectors with ASSERT_EQ has a practical drawback: the printed containers are cut short, so a mismatch late in a 200-sample row may not be visible. The present per-sample loops report the position for the column pass and the median. I want to keep that quality of message, so the comparison returns an assertion result that names the first differing buffer index and both values. The buffer index is one more than the sample index, and the comment has to say so.

Canny suppression is the harder case, because no expected state is computed for it today. The declaration says that a sample is not_edge unless its magnitude exceeds low and is a maximum along the gradient direction, and that a surviving sample is an edge above high and weak otherwise. It does not say how a tie with a neighbour is decided, nor exactly where one direction gives way to the next. A full scalar reimplementation would have to guess both, and I do not want a test that fixes a guess.

So the Canny check states only what the rule settles. If dy is zero and dx is not, the neighbours along the gradient are the left and right ones. In the opposite case they are the ones above and below. A sample strictly greater than both must survive, and a sample smaller than either must not. When the derivatives have equal size the gradient is diagonal, and I use all four corners, so that the check does not depend on which way dy points. For any other direction I use all eight neighbours. A sample above every candidate must survive, and one below every candidate must be rejected.

Take low 2, high 5, dx 100 and dy 0, with a magnitude of 6 between side neighbours 3 and 4, and magnitudes of 8 above and below. The state has to be edge, because only the side neighbours count. If both builds wrongly looked up and down, both would give not_edge, and the present comparison would accept it. Under the new check the only allowed state is edge, so the test fails at the first of the two builds. If the left neighbour were 6 instead, that would be a tie, and both not_edge and edge would be allowed.

Because ties stay open in the rule, the comparison with the baseline has to remain in the Canny test. It is the only thing that makes the builds decide a tie in the same way. For the baseline itself that comparison is trivial, which is harmless, since the allowed states are checked for it as well. The elements at both ends also need their own assertions here, because a stray write made by both builds would otherwise compare equal.

The inputs need a change too. Derivatives drawn from -1020 to 1020 are almost never exactly zero or of equal size, so the precise axis and diagonal rules would hardly ever apply. I turn about three samples in eight into a horizontal, vertical or diagonal gradient, chosen at random so that the directions fall at varying positions within a vector. The remaining samples keep their general direction. A sample whose derivatives are both zero has no direction, so beyond the low threshold I only require not_edge or the state its magnitude would earn.

Some smaller points follow. The minimum and maximum get a count of 2 as well as 1 and 3, because an even count may take a different path through a loop that combines rows in pairs. The median is still called only for a width of at least 1, as its contract requires. The opening comment of the file says that the 8-bit builds are compared with each other, which stops being the whole truth, so it has to be reworded. Both test names stay, so any filter that selects them keeps working.

@@ -1,10 +1,12 @@
-// Every processor build of the image kernels on the same inputs: the float routes against a
-// scalar statement of their formulas, the 8-bit builds against each other.
+// Every processor build of the image kernels on the same inputs, against scalar statements of
+// their formulas. Where the rule of a kernel leaves a choice, the builds are compared with the
+// baseline as well.
 #include <cmath>
 #include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,12 +22,12 @@
 // leaves one sample, 67 leaves three, and 0 is an empty row.
 const std::size_t widths[] = {0, 1, 2, 7, 8, 9, 31, 33, 64, 67, 129, 200};
 
-// The 8-bit builds wider than the baseline that this processor runs.
-std::vector<const U8Kernels*> wide_u8_builds() {
-    // A target whose lookup yields null is left out, so callers may dereference every entry; an
-    // empty list makes them skip.
+// The 8-bit builds that this processor runs, the baseline first.
+std::vector<const U8Kernels*> runnable_u8_builds() {
+    // A target whose lookup yields null is left out, so callers may dereference every entry.
     std::vector<const U8Kernels*> builds;
-    for (const platform::CpuTarget target : {platform::CpuTarget::avx2, platform::CpuTarget::avx512})
+    for (const platform::CpuTarget target :
+         {platform::CpuTarget::baseline, platform::CpuTarget::avx2, platform::CpuTarget::avx512})
         if (const U8Kernels* build = u8_kernels_for(target)) builds.push_back(build);
     return builds;
 }
@@ -120,6 +122,110 @@
 // hold at least that many floats.
 bool same_bits(const std::vector<float>& a, const float* b) {
     return a.empty() || std::memcmp(a.data(), b, a.size() * sizeof(float)) == 0;  // memcmp takes no null pointer
+}
+
+// Fills the output buffers of the 8-bit kernels before a call. It is neither 0 nor 255 nor a Canny
+// state, so a sample left unwritten shows up there too.
+constexpr std::uint8_t guard_value = 0xA5;
+
+// A buffer for width samples with one guard element at each end; sample x is element x + 1.
+template <typename T>
+std::vector<T> guarded(std::size_t width) {
+    return std::vector<T>(width + 2, T{guard_value});
+}
+
+// Compares whole buffers, guards included, and names the first element that differs. Its index is
+// one more than that of the sample.
+template <typename T>
+testing::AssertionResult matches(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got.size() != want.size()) return testing::AssertionFailure() << "the buffers differ in size";
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "element " << i << " is " << +got[i] << ", not " << +want[i] << "; ";
+    return testing::AssertionSuccess();
+}
+
+// The window for x starts at p[x], as in the float row pass.
+std::vector<std::uint16_t> reference_row_u8(const std::uint8_t* p, std::size_t width,
+                                            const std::vector<std::uint16_t>& c) {
+    auto out = guarded<std::uint16_t>(width);
+    for (std::size_t x = 0; x < width; ++x) {
+        // Weights that total 256 keep the sum at 65280 or less, so it fits in 16 bits.
+        std::uint32_t sum = 0;
+        for (std::size_t i = 0; i < c.size(); ++i) sum += std::uint32_t{c[i]} * p[x + i];
+        out[x + 1] = static_cast<std::uint16_t>(sum);
+    }
+    return out;
+}
+
+std::vector<std::uint8_t> reference_column_u8(const std::uint16_t* const* rows, std::size_t width,
+                                              const std::vector<std::uint16_t>& c) {
+    auto out = guarded<std::uint8_t>(width);
+    for (std::size_t x = 0; x < width; ++x) {
+        // The sum peaks at 256 * 65280 = 16711680, well within 32 bits.
+        std::uint32_t sum = 0;
+        for (std::size_t j = 0; j < c.size(); ++j) sum += std::uint32_t{c[j]} * rows[j][x];
+        // Row and column weights each carry a factor of 256, so the result is divided by 65536;
+        // adding 32768 first rounds halves up. The peak sum comes out as exactly 255.
+        out[x + 1] = static_cast<std::uint8_t>(std::min<std::uint32_t>((sum + 32768) >> 16, 255));
+    }
+    return out;
+}
+
+std::vector<std::uint8_t> reference_median3(const std::uint8_t* above, const std::uint8_t* current,
+                                            const std::uint8_t* below, std::size_t width) {
+    auto out = guarded<std::uint8_t>(width);
+    for (std::size_t x = 0; x < width; ++x) {
+        // Edge columns are repeated outwards: at width 1, left, x and right are all column 0.
+        const std::size_t left = x == 0 ? 0 : x - 1, right = x + 1 < width ? x + 1 : width - 1;
+        std::vector<std::uint8_t> window;
+        for (const std::uint8_t* row : {above, current, below})
+            for (std::size_t column : {left, x, right}) window.push_back(row[column]);
+        // The median of nine samples is the one at sorted index 4, with four on either side.
+        std::nth_element(window.begin(), window.begin() + 4, window.end());
+        out[x + 1] = window[4];
+    }
+    return out;
+}
+
+std::vector<std::uint8_t> reference_extreme(bool maximum, const std::uint8_t* const* sources, std::size_t count,
+                                            std::size_t width) {
+    auto out = guarded<std::uint8_t>(width);
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint8_t extreme = sources[0][x];
+        for (std::size_t t = 1; t < count; ++t)
+            extreme = maximum ? std::max(extreme, sources[t][x]) : std::min(extreme, sources[t][x]);
+        out[x + 1] = extreme;
+    }
+    return out;
+}
+
+// The states that the rule of canny_suppress_row allows for one sample, the same one twice where it
+// settles the matter. The row pointers point at the sample's own column. Ties are left open, and so
+// is the exact neighbour pair of a slanted gradient.
+std::pair<CannyState, CannyState> allowed_canny_states(const std::int32_t* above, const std::int32_t* here,
+                                                       const std::int32_t* below, std::int32_t dx, std::int32_t dy,
+                                                       std::int32_t low, std::int32_t high) {
+    const std::int32_t magnitude = here[0];
+    if (magnitude <= low) return {CannyState::not_edge, CannyState::not_edge};
+    const CannyState kept = magnitude > high ? CannyState::edge : CannyState::weak;
+    if (dx == 0 && dy == 0) return {CannyState::not_edge, kept};  // no direction to compare along
+    const bool along_axis = dx == 0 || dy == 0;
+    std::vector<std::int32_t> neighbours;
+    if (dy == 0)
+        neighbours = {here[-1], here[1]};
+    else if (dx == 0)
+        neighbours = {above[0], below[0]};
+    else if (std::abs(dx) == std::abs(dy))
+        neighbours = {above[-1], above[1], below[-1], below[1]};
+    else
+        neighbours = {above[-1], above[0], above[1], here[-1], here[1], below[-1], below[0], below[1]};
+    const auto [smallest, largest] = std::minmax_element(neighbours.begin(), neighbours.end());
+    if (magnitude > *largest) return {kept, kept};
+    // Along an axis both neighbours count, so one greater neighbour rejects the sample. Otherwise
+    // only a sample below all candidates is certain to be rejected.
+    if (magnitude < (along_axis ? *largest : *smallest)) return {CannyState::not_edge, CannyState::not_edge};
+    return {CannyState::not_edge, kept};
 }
 
 // Runs each route over all sizes, widths and start offsets and demands the exact bits of the
@@ -170,15 +276,12 @@
     }
 }
 
-// Compares every wider 8-bit build with the baseline, and for several kernels also with a direct
-// calculation, so an error shared by both builds would still be caught there.
+// Holds every 8-bit build, the baseline included, to the scalar references, so an error shared by
+// all builds is caught too. Builds that match the same references also agree with each other.
 TEST(ProcessorBuilds, ByteBuildsAgree) {
-    const U8Kernels* baseline = u8_kernels_for(platform::CpuTarget::baseline);
-    ASSERT_NE(baseline, nullptr);
-    const std::vector<const U8Kernels*> builds = wide_u8_builds();
-    if (builds.empty()) GTEST_SKIP() << "no AVX2 on this processor";
-    for (const U8Kernels* wide : builds) {
-        SCOPED_TRACE(platform::cpu_target_name(wide->target));
+    ASSERT_NE(u8_kernels_for(platform::CpuTarget::baseline), nullptr);
+    for (const U8Kernels* build : runnable_u8_builds()) {
+        SCOPED_TRACE(platform::cpu_target_name(build->target));
         // The generator is seeded anew for each build, so all builds meet the same inputs.
         std::mt19937 rng(11);
         // Every ninth byte is forced to an extreme, in turn 0 and 255: index 0 is 0, 9 is 255, 18
@@ -200,12 +303,10 @@
                 for (auto& v : c) v = static_cast<std::uint16_t>(rng() % (256 / ksize + 1));
                 c[0] = static_cast<std::uint16_t>(c[0] + 256 - std::accumulate(c.begin(), c.end(), 0u));  // sum 256
                 const auto padded = random_bytes(width + ksize + 1);
-                // Element 0 lies in front of the row and begins as zero in both buffers. The whole
-                // vectors are compared, so a write there by one build alone fails the test.
-                std::vector<std::uint16_t> t_base(width + 1), t_avx(width + 1);
-                baseline->gaussian_row_u8(padded.data() + 1, t_base.data() + 1, width, c.data(), ksize);
-                wide->gaussian_row_u8(padded.data() + 1, t_avx.data() + 1, width, c.data(), ksize);
-                ASSERT_EQ(t_base, t_avx) << "row " << width << " " << ksize;
+                auto row_out = guarded<std::uint16_t>(width);
+                build->gaussian_row_u8(padded.data() + 1, row_out.data() + 1, width, c.data(), ksize);
+                ASSERT_TRUE(matches(row_out, reference_row_u8(padded.data() + 1, width, c)))
+                    << "row " << width << " " << ksize;
 
                 std::vector<std::vector<std::uint16_t>> storage;
                 std::vector<const std::uint16_t*> rows;
@@ -216,77 +317,55 @@
                     for (auto& v : storage.back()) v = static_cast<std::uint16_t>(rng() % 3 ? rng() % 65281 : 65280);
                 }
                 for (auto& row : storage) rows.push_back(row.data() + 1);
-                std::vector<std::uint8_t> base_out(width + 1), avx_out(width + 1);
-                baseline->gaussian_column_u8(rows.data(), base_out.data() + 1, width, c.data(), ksize);
-                wide->gaussian_column_u8(rows.data(), avx_out.data() + 1, width, c.data(), ksize);
-                ASSERT_EQ(base_out, avx_out) << "column " << width << " " << ksize;
-                for (std::size_t x = 0; x < width; ++x) {
-                    std::uint32_t sum = 0;
-                    // The sum peaks at 256 * 65280 = 16711680, well within 32 bits.
-                    for (std::size_t j = 0; j < ksize; ++j) sum += std::uint32_t{c[j]} * rows[j][x];
-                    // Row and column weights each carry a factor of 256, so the result is divided
-                    // by 65536; adding 32768 first rounds halves up. The peak sum of 16711680
-                    // comes out as exactly 255.
-                    ASSERT_EQ(base_out[x + 1], std::min<std::uint32_t>((sum + 32768) >> 16, 255)) << width << " " << x;
-                }
+                auto column_out = guarded<std::uint8_t>(width);
+                build->gaussian_column_u8(rows.data(), column_out.data() + 1, width, c.data(), ksize);
+                ASSERT_TRUE(matches(column_out, reference_column_u8(rows.data(), width, c)))
+                    << "column " << width << " " << ksize;
             }
             // The three spare bytes leave room for rows that begin at offsets 0, 1 or 2.
             const auto a = random_bytes(width + 3), b = random_bytes(width + 3), d = random_bytes(width + 3);
-            std::vector<std::uint8_t> base_out(width + 1), avx_out(width + 1);
-            // median3_row is not called with an empty row, so a width of at least 1 is a condition
-            // of this test's use of it.
+            // median3_row requires a width of at least 1.
             if (width > 0) {
-                baseline->median3_row(a.data() + 1, b.data() + 1, d.data() + 1, base_out.data() + 1, width);
-                wide->median3_row(a.data() + 1, b.data() + 1, d.data() + 1, avx_out.data() + 1, width);
-                ASSERT_EQ(base_out, avx_out) << "median " << width;
-            }
-            for (std::size_t x = 0; x < width; ++x) {
-                // Edge columns are repeated outwards: at width 1, left, x and right are all column
-                // 0. The subtraction width - 1 cannot wrap, as the loop body needs a width of at
-                // least 1.
-                const std::size_t left = x == 0 ? 0 : x - 1, right = x + 1 < width ? x + 1 : width - 1;
-                std::vector<std::uint8_t> window;
-                for (const auto* row : {&a, &b, &d})
-                    for (std::size_t column : {left, x, right}) window.push_back((*row)[column + 1]);
-                // The median of the nine samples is the one at sorted index 4, with four on either
-                // side.
-                std::nth_element(window.begin(), window.begin() + 4, window.end());
-                ASSERT_EQ(base_out[x + 1], window[4]) << "median value " << width << " " << x;
+                auto median_out = guarded<std::uint8_t>(width);
+                build->median3_row(a.data() + 1, b.data() + 1, d.data() + 1, median_out.data() + 1, width);
+                ASSERT_TRUE(matches(median_out, reference_median3(a.data() + 1, b.data() + 1, d.data() + 1, width)))
+                    << "median " << width;
             }
 
             // The rows start at offsets 1, 2 and 0, so they cannot all share one alignment.
             const std::uint8_t* sources[3] = {a.data() + 1, b.data() + 2, d.data()};
             // A count of 1 covers the case with no second row to combine.
-            for (std::size_t count : {1u, 3u}) {
-                baseline->minimum_of_rows(sources, count, base_out.data() + 1, width);
-                wide->minimum_of_rows(sources, count, avx_out.data() + 1, width);
-                ASSERT_EQ(base_out, avx_out) << "minimum " << width;
-                baseline->maximum_of_rows(sources, count, base_out.data() + 1, width);
-                wide->maximum_of_rows(sources, count, avx_out.data() + 1, width);
-                ASSERT_EQ(base_out, avx_out) << "maximum " << width;
+            for (std::size_t count : {1u, 2u, 3u}) {
+                auto least = guarded<std::uint8_t>(width), greatest = guarded<std::uint8_t>(width);
+                build->minimum_of_rows(sources, count, least.data() + 1, width);
+                ASSERT_TRUE(matches(least, reference_extreme(false, sources, count, width)))
+                    << "minimum " << width << " of " << count;
+                build->maximum_of_rows(sources, count, greatest.data() + 1, width);
+                ASSERT_TRUE(matches(greatest, reference_extreme(true, sources, count, width)))
+                    << "maximum " << width << " of " << count;
             }
             // 127 and 128 sit on either side of the sign bit, where a comparison of signed bytes
             // would order them the wrong way round. At 255 no sample can exceed the threshold, so
             // the output is all zero.
             for (std::uint8_t threshold : {0, 127, 128, 255}) {
-                baseline->binarize_above(a.data() + 1, base_out.data() + 1, width, threshold);
-                wide->binarize_above(a.data() + 1, avx_out.data() + 1, width, threshold);
-                ASSERT_EQ(base_out, avx_out) << "binarize " << width;
+                auto binary_out = guarded<std::uint8_t>(width), expected = guarded<std::uint8_t>(width);
                 // The comparison is strict: a sample equal to the threshold becomes 0.
-                for (std::size_t x = 0; x < width; ++x) ASSERT_EQ(base_out[x + 1], a[x + 1] > threshold ? 255 : 0);
+                for (std::size_t x = 0; x < width; ++x) expected[x + 1] = a[x + 1] > threshold ? 255 : 0;
+                build->binarize_above(a.data() + 1, binary_out.data() + 1, width, threshold);
+                ASSERT_TRUE(matches(binary_out, expected)) << "binarize " << width << " above " << +threshold;
             }
         }
     }
 }
 
 // Small magnitudes, so neighbours often tie, and derivatives of both signs in every direction.
+// Every build is held to the states that the rule allows; where it allows two, as in a tie, the
+// comparison with the baseline makes the builds choose alike.
 TEST(ProcessorBuilds, CannySuppressionBuildsAgree) {
     const U8Kernels* baseline = u8_kernels_for(platform::CpuTarget::baseline);
     ASSERT_NE(baseline, nullptr);
-    const std::vector<const U8Kernels*> builds = wide_u8_builds();
-    if (builds.empty()) GTEST_SKIP() << "no AVX2 on this processor";
-    for (const U8Kernels* wide : builds) {
-        SCOPED_TRACE(platform::cpu_target_name(wide->target));
+    for (const U8Kernels* build : runnable_u8_builds()) {
+        SCOPED_TRACE(platform::cpu_target_name(build->target));
         std::mt19937 rng(5);
         // Draws from lo to hi inclusive: -1020 to 1020 spans 2041 values. The remainder is
         // converted to signed before lo is added, which keeps negative results intact.
@@ -301,18 +380,36 @@
             // exactly width values and no such margin.
             const auto above = random_values(width + 2, 0, 8), here = random_values(width + 2, 0, 8),
                        below = random_values(width + 2, 0, 8);
-            const auto dx = random_values(width, -1020, 1020), dy = random_values(width, -1020, 1020);
+            auto dx = random_values(width, -1020, 1020), dy = random_values(width, -1020, 1020);
+            // Random derivatives are hardly ever zero or of equal size, so about three samples in
+            // eight are turned into a horizontal, a vertical or a diagonal gradient.
+            for (std::size_t x = 0; x < width; ++x) {
+                const auto direction = rng() % 8;
+                if (direction == 0) dy[x] = 0;
+                if (direction == 1) dx[x] = 0;
+                if (direction == 2) dy[x] = rng() % 2 ? dx[x] : -dx[x];
+            }
             // Magnitudes run from 0 to 8, so 2 and 5 split them into three groups, while -1 lies
             // below every magnitude and 8 equals the largest.
             for (auto [low, high] : {std::pair{0, 0}, std::pair{2, 5}, std::pair{-1, 8}}) {
-                std::vector<std::uint8_t> base_out(width + 1), avx_out(width + 1);
+                auto base_out = guarded<std::uint8_t>(width), out = guarded<std::uint8_t>(width);
                 baseline->canny_suppress_row(above.data() + 1, here.data() + 1, below.data() + 1, dx.data(), dy.data(),
                                              base_out.data() + 1, width, low, high);
-                wide->canny_suppress_row(above.data() + 1, here.data() + 1, below.data() + 1, dx.data(), dy.data(),
-                                         avx_out.data() + 1, width, low, high);
-                // Agreement with the baseline is the whole check here; no expected values are
-                // worked out separately.
-                ASSERT_EQ(base_out, avx_out) << "canny " << width << " " << low << " " << high;
+                build->canny_suppress_row(above.data() + 1, here.data() + 1, below.data() + 1, dx.data(), dy.data(),
+                                          out.data() + 1, width, low, high);
+                ASSERT_TRUE(matches(out, base_out)) << "canny " << width << " " << low << " " << high;
+                // A stray write that both builds make would pass the comparison above.
+                ASSERT_EQ(out.front(), guard_value) << "canny " << width;
+                ASSERT_EQ(out.back(), guard_value) << "canny " << width;
+                for (std::size_t x = 0; x < width; ++x) {
+                    const auto allowed =
+                        allowed_canny_states(above.data() + 1 + x, here.data() + 1 + x, below.data() + 1 + x, dx[x],
+                                             dy[x], low, high);
+                    const auto state = static_cast<CannyState>(out[x + 1]);
+                    ASSERT_TRUE(state == allowed.first || state == allowed.second)
+                        << "canny state " << +out[x + 1] << " at " << x << " of " << width << ", dx " << dx[x]
+                        << " dy " << dy[x] << " low " << low << " high " << high;
+                }
             }
         }
     }
